StrBetween, StrBetweenRev and LastPosEx are hard to check by reading. They mix 1-based positions, offsets counted from the end of the text and 0-based string_view indices, and convert between them with plus and minus one. StrBetweenRev even turns a position into an offset from the end that LastPosEx at once turns back. Rewrite how these three find and cut text, so that the code follows their descriptions directly and needs far less position arithmetic. The gates' scripts rest on them, so every result must stay the same, including for empty or missing delimiters.

StrBetween works entirely in 1-based positions, with 0 for "not found". It finds startStr with strfuncs::PosEx, adds its length to get `from`, searches for endStr from there, and passes `from` and `end - from` to strfuncs::Copy. An empty startStr is given position 1 and an empty endStr is given length + 1. Each of these steps is correct, but the reader has to verify every one, and the comments need a worked example to explain the numbers.

StrBetweenRev is harder to follow because it uses one more way of counting. It computes `last`, the 1-based position before the first endStr, and converts it to `length - last + 1`, because LastPosEx takes an offset counted from the end. LastPosEx then computes `length - offset + 1`, which is `last` again, and subtracts the length of subStr to get a 0-based limit for rfind. The round trip has no effect on the result. It exists only because the limit has to pass through an interface meant for scripts.

The cause is that these functions describe a part of the text by numbers, although a std::string_view can be that part. The text between two delimiters is what follows the first startStr, cut before the first endStr. The reverse variant is what precedes the first endStr, cut after the last startStr in it. So I want three small file-local functions, AfterFirst, BeforeFirst and AfterLast, each of which takes a view and a delimiter and returns a narrower view. Each cutting function then becomes two nested calls, converted to std::string at the end.

I considered having these functions return std::optional, so that a missing delimiter stays distinct from an empty part. The distinction has no use here, because both public functions return empty text in either case. If a missing delimiter gives an empty view, the second call also gives an empty view: a non-empty delimiter cannot occur in it, and an empty one returns it unchanged. The early returns therefore go away without replacement. Keeping the arithmetic and only renaming variables would be a smaller step, but the conversions between ways of counting would remain.

Empty delimiters need the most care, because the standard search functions do not treat them as these functions must. For AfterFirst, find with an empty delimiter returns 0, and cutting there keeps the whole text, which is the wanted meaning. For BeforeFirst the same 0 would leave nothing, although an empty endStr stands for the end of the text. For AfterLast, rfind would return the end of the text, although an empty startStr stands for its beginning. The latter two therefore return their input at once when the delimiter is empty.

Take StrBetweenRev with "x[ab]", "[" and "]". At present `last` is 4, the offset is 2, LastPosEx returns 2, `from` is 3, and Copy takes two characters, "ab". With views, BeforeFirst gives "x[ab" and AfterLast gives "ab". If endStr starts the text, as in "]x[", `last` is 0 today and the function returns early; the new code gets an empty view from BeforeFirst, and the result is still empty. StrBetween on "a[b]c" goes through "b]c" to "b", and endStr still cannot overlap startStr, because the second search sees only what follows startStr.

LastPosEx is called from the gates' scripts, so its 1-based result and its meaning of offset have to stay, along with the check that returns 0 for an empty subStr or an offset outside the text. After that check, `length - offset + 1` lies between 1 and length, so I can search just that many leading characters with rfind. A match inside them ends by the allowed position without further calculation. For "ab" in "abcab" with offset 4 the searched part is "ab" and the result is 1, as today. With offset 5 only "a" is searched, rfind finds nothing, and the result is 0. Today the negative `latestStart` produces that same 0, so its separate check is no longer needed.

Lifetimes are safe: the intermediate views refer to the caller's text, and the std::string is built before the function returns. Neither cutting function needs PosEx or Copy any more, but the strfuncs.h include stays, since other helpers probably still use it. The public signatures stay as they are, so no caller has to change.

Tests should pin down the boundaries where the two ways of counting could differ. For both cutting functions these are an empty startStr, an empty endStr, both empty, each delimiter missing, adjacent delimiters, and the same string used for both. StrBetweenRev also needs a text with two startStr before the first endStr, and one where startStr occurs only after it. For LastPosEx, a match that ends exactly at the limit and one that ends a character beyond it are the most useful cases, together with a subStr longer than the searched part.

@@ -3,32 +3,44 @@
 
 #include "strfuncs.h"
 
+namespace {
+
+// The cutting functions are chains of these cuts, which give a part of s without copying it. An
+// empty delimiter leaves s whole and a missing one gives an empty part. Any further cut of an empty
+// part is empty too, so a chain needs no check between its cuts.
+
+// The part of s after the first delimiter.
+std::string_view AfterFirst(std::string_view s, std::string_view delimiter) {
+  const size_t at = s.find(delimiter);  // 0 for an empty delimiter, which keeps all of s
+  return at == std::string_view::npos ? std::string_view() : s.substr(at + delimiter.size());
+}
+
+// The part of s before the first delimiter.
+std::string_view BeforeFirst(std::string_view s, std::string_view delimiter) {
+  if (delimiter.empty()) return s;  // it stands for the end of s, but find would give 0
+  const size_t at = s.find(delimiter);
+  return at == std::string_view::npos ? std::string_view() : s.substr(0, at);
+}
+
+// The part of s after the last delimiter.
+std::string_view AfterLast(std::string_view s, std::string_view delimiter) {
+  if (delimiter.empty()) return s;  // it stands for the start of s, but rfind would give the end
+  const size_t at = s.rfind(delimiter);
+  return at == std::string_view::npos ? std::string_view() : s.substr(at + delimiter.size());
+}
+
+}  // namespace
+
 std::string StrBetween(std::string_view s, std::string_view startStr, std::string_view endStr) {
-  // Positions are 1-based and 0 means not found, so an empty startStr takes position 1 and the
-  // text is then cut from its first character. For example, s "a[b]c" with "[" and "]" gives start
-  // 2, from 3, end 4 and Copy(s, 3, 1) "b".
-  const int64_t start = startStr.empty() ? 1 : strfuncs::PosEx(startStr, s);
-  if (start == 0) return {};
-  const int64_t from = start + static_cast<int64_t>(startStr.size());
-  // An empty endStr takes position length+1, so end - from reaches through the last character. The
-  // search starts at `from`, so endStr cannot overlap startStr.
-  const int64_t end = endStr.empty() ? static_cast<int64_t>(s.size()) + 1 : strfuncs::PosEx(endStr, s, from);
-  if (end == 0) return {};
-  return strfuncs::Copy(s, from, end - from);
+  // endStr is searched for only after startStr, so the two cannot overlap. For example, s "a[b]c"
+  // with "[" and "]" is cut to "b]c" and then to "b".
+  return std::string(BeforeFirst(AfterFirst(s, startStr), endStr));
 }
 
 std::string StrBetweenRev(std::string_view s, std::string_view startStr, std::string_view endStr) {
-  const int64_t length = static_cast<int64_t>(s.size());
-  // `last` is the 1-based position of the final character before endStr; it is 0 when endStr is
-  // missing or starts s.
-  const int64_t last = endStr.empty() ? length : strfuncs::PosEx(endStr, s) - 1;
-  if (last <= 0) return {};
-  // The offset length - last + 1 makes LastPosEx accept only a startStr ending at or before
-  // `last`. For "x[ab]" this gives last 4, offset 2, "[" at 2 and the result "ab".
-  const int64_t start = startStr.empty() ? 1 : LastPosEx(startStr, s, length - last + 1);
-  if (start <= 0) return {};
-  const int64_t from = start + static_cast<int64_t>(startStr.size());
-  return strfuncs::Copy(s, from, last - from + 1);
+  // The startStr nearest to endStr is the last one in the text before it. For example, s "x[ab]"
+  // with "[" and "]" is cut to "x[ab" and then to "ab".
+  return std::string(AfterLast(BeforeFirst(s, endStr), startStr));
 }
 
 int64_t LastPos(std::string_view subStr, std::string_view s) { return LastPosEx(subStr, s, 1); }
@@ -36,11 +48,8 @@
 int64_t LastPosEx(std::string_view subStr, std::string_view s, int64_t offset) {
   const int64_t length = static_cast<int64_t>(s.size());
   if (subStr.empty() || offset < 1 || offset > length) return 0;
-  const int64_t lastEnd = length - offset + 1;  // 1-based position the match may end at, at the latest
-  const int64_t latestStart = lastEnd - static_cast<int64_t>(subStr.size());  // 0-based
-  if (latestStart < 0) return 0;
-  // rfind takes the latest allowed 0-based start, so any match it finds ends by lastEnd.
-  const size_t found = s.rfind(subStr, static_cast<size_t>(latestStart));
+  // Only the first length - offset + 1 characters are searched, so any match ends within them.
+  const size_t found = s.substr(0, static_cast<size_t>(length - offset + 1)).rfind(subStr);
   return found == std::string_view::npos ? 0 : static_cast<int64_t>(found) + 1;
 }
 
